The signature scan target runs each scan once, from the start of the input. The scanner also promises that a scan can begin at a place handed over before a block, and that it then goes on exactly as the first scan would. This target never exercises that promise, so a resumed scan could lose a file or report one twice unnoticed. Let some inputs, chosen by the first byte, also resume from one of their own blocks and abort if the resumed reports differ, joined files included. Other inputs should run as they do today.

The target builds a `memory_device` from the input, runs `sig::scan_device` over it once and checks that the scan ends as `finished`. The checks in the found and joined callbacks look at one report at a time: the type is set, the range lies inside the input, and no file begins before `next_free`. They say nothing about a scan that begins anywhere but at the start, because `options.start` is left at its default.

That leaves a documented contract of the scanner unchecked. `scan_options::at_block` receives a `scan_place` before each block, and its declaration says that a scan started at that place goes on exactly as the first one would. A place carries three numbers: the next block's position, where the search continues, and the end of the last reported file. If one of them is slightly off, a resumed scan can miss a file that straddles two blocks or report one again. Arbitrary bytes with moving block edges suit that kind of mistake, so this target is the right place to look for it.

The first byte already steers the scan. Bit 0 picks the step, bits 1 to 3 pick the block size and bit 4 turns on joining, which leaves the top three bits free. I use 0x20 to ask for the resumed scan and the top two bits to pick the place. An input without 0x20 sets no `at_block` callback and runs a single scan, exactly as now. An input that has the bit set keeps its step, its block size and its joining, and only gains the second scan.

The comparison needs a record of what the first scan reported, in order. `spans` is not enough, because only the found callback fills it, while a joined file arrives through the other callback and merely moves `next_free`. I therefore keep a separate list, `reports`, that both callbacks append to, with the second piece's offset and size left at 0 for a file in one piece. `spans` stays as it is, so the capture time and content checks still run over the same files.

When `at_block` is called, I store the place together with `reports.size()` at that moment. That count is the exact boundary between what the first scan has already reported and what it still has to report. Filtering the reports by offset against `position` looks simpler, but it is wrong: a file may begin before the next block and be reported only later, and a file already reported may reach past the block's start. The count needs no assumption about how the scanner handles either case.

Resuming from every place would be the most thorough choice, but with 512-byte blocks the work would grow with the square of the input size, which is a poor trade for a fuzz target. One place per input is enough, since the fuzzer can vary the top two bits by itself. The index is `(resume_points.size() - 1) * ((data[0] >> 6) + 1) / 4`, so the four values aim at a quarter, a half, three quarters and the last place. With few places the rounding can give index 0, which simply repeats the whole scan and must still agree. If the callback is never called, the list is empty and the second scan is skipped.

Take an input of 4096 bytes whose first byte is 0x61. Bit 0 asks for every byte, the block size is 512, joining is off, 0x20 is set and the top two bits hold 1. Under the present lines this input is scanned once and the upper bits have no effect. Under the new lines the first scan probably stores eight places, one per block, and the index is 7 * 2 / 4, which is 3. If three files are reported in all and one of them came before that place, the second scan must deliver the other two with the same types, offsets and sizes, and then finish.

A first byte of 0xF0 tests sector starts, turns joining on and resumes from the last place. There the second scan needs its own joined callback, because the one in `options` checks against `next_free`, which by then stands past files that the resumed scan may rightly report again. `check_resumed_scan` takes the options by value for that reason: it sets `start`, clears `at_block` and replaces `joined` only where joining was on. By contrast, 0x10 turns joining on without 0x20 and still gets one scan.

I compare each report as it arrives instead of collecting a second list and comparing at the end. The abort then happens inside the callback for the first file that differs, with the scanner still on the stack, which makes a failing input easier to understand. A final check that `next` equals `reports.size()` catches files that the resumed scan leaves out. An extra report fails the `next < reports.size()` half of the condition before anything is read past the end.

The new checks rest on the scanner's stated contract, so saved inputs that happen to have 0x20 set should keep passing, though running them is still worthwhile. Seeds worth having are a file that crosses a block edge just before the resumed place, a joined file whose break lies on either side of that place, and an input shorter than one block. The comment at the top explains the first byte, so it has to describe the new bits as well.

@@ -3,7 +3,9 @@
 // step (sector starts or every byte) and the block size, so block edges move,
 // and whether files in two pieces (PNG, JPEG, ZIP, MP3, MP4) are joined, with clusters of a
 // sector so that small inputs hold breaks and gaps. Every found file then has
-// its capture time read and its content checked.
+// its capture time read and its content checked. A further bit of the first byte
+// (0x20) has the scan begin again at one of its own blocks, which the top two
+// bits pick: from there on it must report exactly what the whole scan did.
 
 #include <set>
 #include <string>
@@ -47,6 +49,47 @@
     return config;
 }
 
+// One file the scan reported; the second piece is empty unless it was joined.
+struct report {
+    std::string type;
+    uint64_t offset = 0;
+    uint64_t size = 0;
+    uint64_t second_offset = 0;
+    uint64_t second_size = 0;
+
+    bool operator==(const report&) const = default;
+};
+
+// A place to go on from, and how many files had been reported when it was given.
+struct resume_point {
+    sig::scan_place place;
+    size_t reported = 0;
+};
+
+// Scans again from a place the whole scan gave: the files must be the ones the
+// whole scan reported after it, in the same order. Aborts at the first difference.
+void check_resumed_scan(device_handle& device, const sig::signature_config& config,
+                        sig::scan_options options, const resume_point& from,
+                        const std::vector<report>& reports) {
+    size_t next = from.reported;
+    auto expect = [&](const report& r) {
+        QV_FUZZ_CHECK(next < reports.size() && r == reports[next]);
+        ++next;
+    };
+    options.start = from.place;
+    options.at_block = nullptr;
+    if (options.joined) {
+        options.joined = [&](const char* type, uint64_t first, uint64_t first_size, uint64_t second,
+                             uint64_t second_size) {
+            expect({type, first, first_size, second, second_size});
+        };
+    }
+    auto found = [&](const char* type, uint64_t offset, uint64_t length) { expect({type, offset, length}); };
+    auto end = sig::scan_device(device, config, options, nullptr, found);
+    QV_FUZZ_CHECK(end == sig::scan_end::finished);
+    QV_FUZZ_CHECK(next == reports.size());  // none left out
+}
+
 }  // namespace
 
 int signature_scan(const uint8_t* data, size_t size) {
@@ -57,6 +100,13 @@
     options.block_size = size_t(512) << ((data[0] >> 1) & 7);
     memory_device device(std::vector<uint8_t>(data, data + size));
     uint64_t next_free = 0;
+    std::vector<report> reports;  // whole and joined files, in the order reported
+    std::vector<resume_point> resume_points;
+    if (data[0] & 0x20) {
+        options.at_block = [&](const sig::scan_place& place) {
+            resume_points.push_back({place, reports.size()});
+        };
+    }
     if (data[0] & 0x10) {
         constexpr uint64_t sector = 512;
         options.cluster = sector;
@@ -70,6 +120,7 @@
             QV_FUZZ_CHECK(first_size % sector == 0 && (second - first) % sector == 0);
             QV_FUZZ_CHECK(second >= first + first_size && second <= size && second_size <= size - second);
             next_free = first + first_size;
+            reports.push_back({type, first, first_size, second, second_size});
         };
     }
     std::vector<sig::found_span> spans;
@@ -79,9 +130,15 @@
         QV_FUZZ_CHECK(offset >= next_free);  // in device order, never inside an earlier file
         next_free = offset + length;
         spans.push_back({offset, length, type});
+        reports.push_back({type, offset, length});
     };
     auto end = sig::scan_device(device, config, options, nullptr, found);
     QV_FUZZ_CHECK(end == sig::scan_end::finished);
+    if (!resume_points.empty()) {
+        // One place only, a quarter to all of the way through: every place would take quadratic time.
+        const size_t pick = (resume_points.size() - 1) * size_t((data[0] >> 6) + 1) / 4;
+        check_resumed_scan(device, config, options, resume_points[pick], reports);
+    }
     for (const auto& f : spans) {
         // Also each candidate type over the whole rest of the input.
         for (const char* type : {f.type.c_str(), "jpg", "png", "zip", "heic", "mp4", "dng"}) {
